Rendering a recipe to samples is the hot path of the sound code, and we want to be free to make it faster. The rendering tests don't protect that work yet: they check a loop at a few samples, and the noise seed. Please pin down what a faster renderer must keep: hit times in beats, the relative gain of hits, notes against hits, the mixing of overlapping layers, silence, the exact content of a wrapped tail, and noise that is the same after another sound was rendered. The renderer itself stays as it is.

The code worth speeding up is `Render`, which adds tones sample by sample and then scales the result. This file only tests it, so nothing I do here makes a sound render faster. What I can do here is the step that has to come first: make the tests strict enough that a rewritten inner loop cannot change the sound unnoticed.

The loop test shows the weakness well. After rendering at a rate of 1000 it computes the peak, then looks at two single samples: `samples[100]` must not be zero and `samples[600]` must be zero. Any non-zero value at index 100 satisfies the first of these. A renderer that wrapped the tail one sample late, or gave it the wrong loudness without touching the peak, would still pass. Wrapping is also a natural thing to restructure for speed, because a modulo per sample invites being split into two plain runs, and an off-by-one at that split is the classic mistake.

The stricter check needs no table of expected samples. The same recipe with `loop` set to 0 gives a buffer that runs on past the loop's end. Folding that buffer at 1000 samples, so that index `i` is added into `i % 1000`, must give the looped render. Sample 1100 of the unlooped render has to appear at index 100, for example, where the present lines only ask for something other than zero.

That comparison is only fair if both renders are scaled by the same factor. Here they are, because the wrapped tail ends before the hit at 800, which is what the existing check at index 600 relies on. The two parts don't overlap, so wrapping creates no new loudest sample. I also assert that the unlooped buffer is longer than 1000 samples, since otherwise there would be no tail to fold and the comparison would prove little.

The noise test has a smaller gap at its end. It changes the name to "hush", expects a different render, and stops there. Its subject is that a sound is the same whatever was rendered before it, so the telling case is to go back to the first name once another sound has been rendered. If a faster noise generator kept state between calls, for instance a table filled once for the last name, this is where it could show. Setting the name back to "hiss" and comparing with `first` costs two statements and uses the recipe that is already there.

The other promises come from the declarations. `SoundLayer::Hit` says that its time is in seconds, or in beats when `bpm` is set. At 120 beats per minute a beat lasts half a second, so hits at beats 0.5 and 1.5 must render exactly like hits at 0.25 and 0.75 seconds. I chose 120 because the conversion factor is exactly 0.5 in floating point, so comparing whole buffers with `EXPECT_EQ` is reasonable. An equality alone would also hold if both renders ignored their times, so the test checks as well that the first 250 samples are silent and that the stretch from 250 to 750 is not.

A hit's gain scales the tone's amplitude, but scaling to the peak hides the gain of a lone hit completely. The gain has to be tested with two hits that don't overlap. With the default tone, which is held for 0.2 seconds with a release of 0.1, a hit at 0 is over well before one at 0.5 seconds. With gains 1 and 0.25 and the default peak of 0.9, the loudest sample before index 500 must be 0.9 and the loudest from there on 0.225. If the gain were dropped in a rewrite, the second value would be 0.9 as well.

Notes can be tied to hits in the same way. `Synth::AddNotes` is documented to replace the instrument's frequency and length for each note, and key 69 is 440 Hz. A note of half a beat at 120 beats per minute is therefore held for 0.25 seconds. I give the instrument a frequency of 220 and a length of 1, so that both must really be replaced before the render can match a layer of hits at 440 Hz and 0.25 seconds. The velocities 1 and 0.5 stand against the same gains, which covers the scaling of notes too.

Mixing is the place where a renderer might be tempted to batch work or run layers separately. Two layers of the same tone, one hit each at 0 and 0.1 seconds, must give the same samples as one layer with both hits. The tone is still sounding when the second hit starts, so the samples really are summed there. I keep to two hits on purpose: with only two terms the order of addition doesn't affect the floating-point result, so the test leaves a later rewrite free to add them in either order.

Silence is the edge case of the scaling. `Synth::Normalize` promises that silence stays silent, and `Render` probably goes through it to reach the peak. A scaling step folded into another loop could easily divide by a loudest sample of zero. A looped recipe of half a second with an amplitude of 0 must give 500 zeros at a rate of 1000. I compare the whole vector instead of its peak, because `std::max` with a NaN as its second argument keeps the first one, and a peak would then hide exactly this fault.

The obvious alternative is to store golden samples or a hash of them. I decide against it, because such values depend on the maths library and say nothing about which promise is broken. Comparing one render with another states the rule itself and holds on any platform where both go through the same arithmetic. A timing test is no alternative either, as it would depend on the machine and would not protect the sound.

Two small helpers keep the tests short. `Loudest` takes a range of indexes, because the gain and tempo tests look at parts of a buffer, and it also replaces the hand-written peak loop in the loop test. `RecipeOf` builds a recipe from layers under one fixed name. The name seeds the noise, so with a shared name two recipes can differ only in their layers.

The file uses `std::abs`, `std::max` and `std::string` while including no standard header itself in its include block. As the helpers add more of this, I include the standard headers it uses directly. The comment at the top also gets a sentence saying that several rendering tests compare renders sample by sample, so that someone who changes the renderer knows why they are so strict.

No existing check gets weaker. The peak of 0.5 is still compared, only through `Loudest`, and the checks at indexes 100 and 600 stay, since they say directly where the tail and the gap lie. The price is that a future change that alters rounding on one path and not on another will fail these comparisons. I accept that, because whoever makes such a change should decide on it knowingly.

@@ -3,10 +3,19 @@
  * rendering such a value to samples. The reading tests compare parsed layers, or the full error
  * text, with what the JSON says. The rendering tests build recipes by hand, so they don't depend
  * on the reader, and use low sample rates that make sample indexes easy to work out from times.
+ * Several of them compare two renders sample by sample, so that the renderer can be made faster
+ * without changing a sound unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundRecipe.h"
 #include "engine/audio/SoundRecipeFile.h"
@@ -18,6 +27,22 @@
 // The file name is only a label that the reader puts in front of its errors; nothing is opened.
 std::vector<SoundRecipe> Read(const char* text) {
     return ReadSoundRecipes(nlohmann::json::parse(text), "cues.json");
+}
+
+// The loudest of the samples from first up to, but not including, last.
+float Loudest(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    float loudest = 0.0f;
+    for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
+// The name is the same each time because it seeds the noise: two recipes made here differ in
+// nothing but their layers.
+SoundRecipe RecipeOf(std::vector<SoundLayer> layers) {
+    SoundRecipe recipe;
+    recipe.name = "cue";
+    recipe.layers = std::move(layers);
+    return recipe;
 }
 
 // Each entry of "repeat" places the whole pattern once more, shifted by its first number, and for
@@ -119,6 +144,67 @@
     EXPECT_THROW(Read(R"({"sound": {}})"), ContentError);
 }
 
+TEST(SoundRecipeTest, HitTimesAreBeatsWhenTheLayerHasATempo) {
+    SoundLayer inSeconds;
+    inSeconds.hits = {{0.25f, 1.0f}, {0.75f, 0.5f}};
+    // At 120 bpm a beat is half a second, a factor that floats hold exactly.
+    SoundLayer inBeats;
+    inBeats.bpm = 120.0f;
+    inBeats.hits = {{0.5f, 1.0f}, {1.5f, 0.5f}};
+    const std::vector<float> samples = Render(RecipeOf({inBeats}), 1000);
+    EXPECT_EQ(samples, Render(RecipeOf({inSeconds}), 1000));
+    // The two would also be equal if both ignored their times.
+    ASSERT_GT(samples.size(), 750u);
+    EXPECT_EQ(Loudest(samples, 0, 250), 0.0f);
+    EXPECT_GT(Loudest(samples, 250, 750), 0.0f);
+}
+
+TEST(SoundRecipeTest, AHitsGainIsKeptRelativeToTheOtherHits) {
+    // The first hit is over after 0.3 seconds, so each half of the buffer holds one hit.
+    SoundLayer layer;
+    layer.hits = {{0.0f, 1.0f}, {0.5f, 0.25f}};
+    const std::vector<float> samples = Render(RecipeOf({layer}), 1000);
+    ASSERT_GT(samples.size(), 500u);
+    EXPECT_FLOAT_EQ(Loudest(samples, 0, 500), 0.9f) << "the default peak";
+    EXPECT_FLOAT_EQ(Loudest(samples, 500, samples.size()), 0.225f);
+}
+
+TEST(SoundRecipeTest, ANoteIsTheToneAtTheKeysFrequencyHeldForItsBeats) {
+    SoundLayer asHits;
+    asHits.bpm = 120.0f;
+    asHits.tone.frequency = 440.0f;
+    asHits.tone.length = 0.25f;
+    asHits.hits = {{0.0f, 1.0f}, {1.0f, 0.5f}};
+    // Key 69 is 440 Hz and half a beat is 0.25 seconds; the instrument's own values must not show.
+    SoundLayer asNotes;
+    asNotes.bpm = 120.0f;
+    asNotes.tone.frequency = 220.0f;
+    asNotes.tone.length = 1.0f;
+    asNotes.notes = {{0.0f, 0.5f, 69, 1.0f}, {1.0f, 0.5f, 69, 0.5f}};
+    EXPECT_EQ(Render(RecipeOf({asNotes}), 1000), Render(RecipeOf({asHits}), 1000));
+}
+
+TEST(SoundRecipeTest, OverlappingLayersAddUpLikeHitsOfOneLayer) {
+    // The tone is held for 0.2 seconds, so the second hit starts while the first still sounds.
+    SoundLayer both;
+    both.hits = {{0.0f, 1.0f}, {0.1f, 0.5f}};
+    SoundLayer early;
+    early.hits = {both.hits[0]};
+    SoundLayer late;
+    late.hits = {both.hits[1]};
+    EXPECT_EQ(Render(RecipeOf({early, late}), 1000), Render(RecipeOf({both}), 1000));
+}
+
+TEST(SoundRecipeTest, ASilentRecipeStaysSilentInsteadOfBeingScaledToThePeak) {
+    SoundLayer layer;
+    layer.tone.amplitude = 0.0f;
+    layer.hits = {{0.0f, 1.0f}};
+    SoundRecipe recipe = RecipeOf({layer});
+    recipe.loop = 0.5f;
+    // All samples are compared, not their peak, since std::max could pass over a NaN.
+    EXPECT_EQ(Render(recipe, 1000), std::vector<float>(500, 0.0f));
+}
+
 TEST(SoundRecipeTest, ALoopKeepsItsLengthAndTheLoudestSampleIsThePeak) {
     SoundRecipe recipe;
     recipe.name = "loop";
@@ -132,13 +218,19 @@
     recipe.layers = {layer};
     const std::vector<float> samples = Render(recipe, 1000);
     ASSERT_EQ(samples.size(), 1000u);
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_FLOAT_EQ(peak, 0.5f);
+    EXPECT_FLOAT_EQ(Loudest(samples, 0, samples.size()), 0.5f);
     // Sample 100 lies in the wrapped tail, while 600 lies in the gap between that tail and the hit
     // at 800.
     EXPECT_NE(samples[100], 0.0f);
     EXPECT_EQ(samples[600], 0.0f);
+    // Folding the unlooped sound at the loop's length gives the loop. The tail falls into silence,
+    // so the loudest sample, and with it the scale, is the same in both.
+    recipe.loop = 0.0f;
+    const std::vector<float> unlooped = Render(recipe, 1000);
+    ASSERT_GT(unlooped.size(), 1000u);
+    std::vector<float> folded(1000, 0.0f);
+    for (std::size_t i = 0; i < unlooped.size(); ++i) folded[i % folded.size()] += unlooped[i];
+    EXPECT_EQ(samples, folded);
 }
 
 TEST(SoundRecipeTest, NoiseIsSeededByTheNameSoASoundIsTheSameWhateverWasRenderedBefore) {
@@ -156,6 +248,9 @@
     // a noise sound therefore changes how it is rendered.
     recipe.name = "hush";
     EXPECT_NE(Render(recipe, 8000), first);
+    // By now another sound has been rendered, and the first name still gives the first samples.
+    recipe.name = "hiss";
+    EXPECT_EQ(Render(recipe, 8000), first) << "after rendering another sound";
 }
 
 }  // namespace
